The random model test in the file suite exercises a single file through its open handle. Exact reads and size changes made by path never take part in it. Renames, removals and exclusive creations are not checked over long random sequences either. The permissions of new files, handles whose file is renamed, replaced or removed, and durable directory creation also need coverage.

Please extend the suite to cover these, including a rename onto a directory and the rename of a directory with its contents. Stores replace files by renaming, so mistakes here would lose data. The library itself must not change.

The random test keeps a std::string beside one open file and compares the two after reads and reopenings. Its action comment names the whole mix: writes, one size change, reads and a sync with close and reopen. Every one of those goes through the handle. Nothing in the loop changes the file by name, and nothing in it uses QWFileReadExact, although that function has the stricter contract.

That matters because the header promises two different things about short reads. QWFileReadData may stop at the end of the file and still succeed, while QWFileReadExact must fail with code 5 and name the requested offset. Take a model of 100 bytes and a read of 50 bytes at offset 60. In the present loop that read can only go through QWFileReadData, which returns 40 bytes and counts as correct. With the new action, the same offset and size must fail with EIO and a message ending in "at offset 60". A read of 40 bytes at offset 60 must succeed and match the model.

I make the exact read ask for at least one byte. With a size of zero, an offset past the end would raise the question whether an empty read there is short, and the header does not answer that directly. With one byte or more, the condition offset + size <= model.size() decides the expected result without any doubt. The error chain is cleared before the call, so a failure message can only come from that call.

The other new action calls FileTruncate on the path while the handle is still open. It then asks for the size both through QWFileGetSize and through FileSize. If the model holds 100 bytes and the new size is 4000, both must report 4000 at once, and later reads must find zeros in the grown part. This would catch a handle that remembers a size of its own, which the handle-only loop has no way to notice.

Adding actions to a fixed number of steps would thin out the old ones. I therefore go from 10 action values over 3000 steps to 13 values over 4000 steps. A single action value then gets about 308 steps instead of 300, so the existing writes, reads and reopenings keep their weight. The seed stays fixed, which keeps a failing step reproducible, but the sequence behind a given step number does change. The comments that state the step count and the action ranges have to change with it.

Names need a model of their own, because the state is a set of files rather than a string of bytes. I use a map from each existing name to its content, with eight names split between the top directory and a subdirectory. Eight names are few enough that random steps often hit existing files, missing files and occupied rename targets. The split means that renames also cross directories, which a flat set of names would not cover.

Rename is the case where such a model earns its place. Suppose n0 holds three bytes and sub/n1 holds two. After n0 is renamed to sub/n1, the map has no n0, and sub/n1 has the three bytes. The model takes the source entry out before it stores the target. A rename of a name onto itself therefore ends with the entry unchanged, as rename(2) specifies. When the source is missing, the call must fail with ENOENT and the map stays as it is.

After every step the test checks all eight names: whether each exists, and its size and bytes if it does. It also compares both directory listings with the map. Checking only the name just touched would be cheaper, but it would miss damage to a neighbour, for example a rename that leaves the source behind. The files hold at most 200 bytes, so the full comparison at 1000 steps should stay cheap.

The listing needs CollectName, which at present stands just before the directory test. I move it above the fixture so that a small ListNames helper can use it and any test can ask for the names in a directory in one expression. The multiset stays, since an entry reported twice must still show up as a difference.

Handles and names also have to be separated by a deterministic test. A file is opened as "old", renamed to "new" and then written through the handle, so the bytes must appear under "new". QWFileGetPath must still return the path used at open, because that is what the header documents. A new file created exclusively under "old" must be a different file. Finally the second file replaces the first and is itself removed, and both handles must still read back "first draft" and "second".

For permissions, the header gives 0644 for created files and 0600 with QWFILE_PRIVATE. The result of open(2) depends on the umask, so comparing against 0644 directly would fail for a developer with a stricter mask. I set the umask to 022 around the two opens and restore it afterwards. The bits are read with stat(2), so the library does not confirm its own work. Those opens use OpenOrFail, whose failures are non-fatal, so the mask is restored on every path.

The end of the path test already checks the exact message of a rename whose source is missing. I add the other plain refusal, a file renamed onto a directory, which rename(2) reports as EISDIR. The message has the same form with both names in it, so SystemMessage builds it without new machinery. The test then confirms that the file kept its byte and that both names are still listed.

DirectoryCreateDurably is documented as DirectoryCreate made durable, so the test holds it to the same visible behaviour: missing parents are created, an existing directory is accepted with its contents intact, and a regular file in the path gives ENOTDIR. Whether the created entries really survive a power loss belongs to tests that use the fault seam, so I do not claim to check it here. The same nested directory then serves to show that FileRename moves a directory together with what it holds.

I avoid exact texts where I know only the error code. For removals, truncations and the ENOTDIR case, the checks compare the code alone, because the header does not give the wording. Everything expected comes from the header's contract, from messages the suite already relies on, or from POSIX behaviour of the underlying calls. The tests should therefore pass against the library as it stands, and a failure would point to a real difference from the documentation.

@@ -1,8 +1,11 @@
-// Files, paths and directories: round trips against a model, exact error codes and messages, directory listing.
+// Files, paths and directories: round trips against models of one file's bytes and of a small directory tree, exact
+// error codes and messages, permissions, directory listing.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/checks.h"
@@ -12,6 +15,13 @@
 using qwtest::HasExactError;
 using qwtest::ReadFileBytes;
 using qwtest::WriteFileBytes;
+
+// The multiset keeps duplicate names, so an entry reported twice would show up; returning 0 lets
+// the listing continue.
+int CollectName(void *context, const char *name) {
+  static_cast<std::multiset<std::string> *>(context)->insert(name);
+  return 0;
+}
 
 // Fixture helpers built on TempDirTest's path(), so every name passed to them resolves inside the
 // test's temporary directory.
@@ -30,20 +40,32 @@
     // quoted full path of "f", then " at offset 0", then ": " and the strerror text for EBADF.
     return what + " \"" + path(name) + "\"" + rest + ": " + std::strerror(code);
   }
+  // The entries of `directory`, which is a full path; a failed listing is a non-fatal failure.
+  std::multiset<std::string> ListNames(const std::string &directory) {
+    std::multiset<std::string> names;
+    EXPECT_EQ(DirectoryList(directory.c_str(), CollectName, &names), 1) << QWErrorMessage();
+    return names;
+  }
+  // The permission bits of path(name), read with stat(2) rather than through the library.
+  unsigned Permissions(const std::string &name) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path(name).c_str(), &info), 0) << std::strerror(errno);
+    return info.st_mode & 07777;
+  }
 };
 
 // Random positional writes (leaving holes), size changes, reads (also past the end: short, no error) and reopenings
 // against a std::string holding what the file should contain.
 TEST_F(QWFileTest, RandomOperationsMatchModel) {
-  // The fixed seed makes the 3000-step sequence reproducible, so a failing step index points at
+  // The fixed seed makes the 4000-step sequence reproducible, so a failing step index points at
   // the same operation on every run.
   std::mt19937 random(20240611);
   std::string model;
   QWFILE file = OpenOrFail("model", QWFILE_READ | QWFILE_WRITE | QWFILE_CREATE);
-  for (int step = 0; step < 3000; ++step) {
-    // Actions 0 to 4 write (about half the steps), 5 sets the size, 6 to 8 read, and 9 syncs,
-    // closes and reopens.
-    const int action = int(random() % 10);
+  for (int step = 0; step < 4000; ++step) {
+    // Actions 0 to 4 write, 5 sets the size, 6 to 8 read, 9 and 10 read an exact size, 11 sets
+    // the size by path, and 12 syncs, closes and reopens.
+    const int action = int(random() % 13);
     // Offsets up to 5999 often lie beyond the model's end, so writes leave holes and reads run
     // past the end.
     const uint64_t offset = random() % 6000;
@@ -66,6 +88,27 @@
       // Past the end `got` must be 0; otherwise substr clamps at the model's end, so a 700-byte
       // read at offset model.size() - 3 must return exactly 3 bytes.
       ASSERT_EQ(bytes.substr(0, got), offset < model.size() ? model.substr(offset, bytes.size()) : "") << step;
+    } else if (action < 11) {
+      // At least one byte, so a read that starts at or past the end is always a short one.
+      std::string bytes(random() % 700 + 1, '\0');
+      QWErrorClear();
+      const int result = QWFileReadExact(file, offset, bytes.data(), bytes.size());
+      if (offset + bytes.size() <= model.size()) {
+        ASSERT_EQ(result, 1) << step << QWErrorMessage();
+        ASSERT_EQ(bytes, model.substr(offset, bytes.size())) << step;
+      } else {
+        ASSERT_TRUE(qwtest::FailsExactly(result, EIO, "unexpected end of file \"" + path("model") + "\" at offset " +
+                                                          std::to_string(offset)))
+            << step;
+      }
+    } else if (action < 12) {
+      ASSERT_EQ(FileTruncate(path("model").c_str(), offset), 1) << QWErrorMessage();
+      model.resize(offset, '\0');
+      // The open handle must see the change made by path at once.
+      uint64_t byHandle = 0, byPath = 0;
+      ASSERT_EQ(QWFileGetSize(file, &byHandle) + FileSize(path("model").c_str(), &byPath), 2);
+      ASSERT_EQ(byHandle, offset) << step;
+      ASSERT_EQ(byPath, offset) << step;
     } else {
       // A sum of 2 requires both the sync and the close to succeed; the reopened handle then shows
       // the size survived closing.
@@ -121,6 +164,16 @@
                                    "could not open file: no path or handle"));
 }
 
+TEST_F(QWFileTest, PermissionsOfCreatedFiles) {
+  // A fixed umask gives the same permissions wherever the test runs.
+  const mode_t previousMask = umask(022);
+  EXPECT_EQ(QWFileClose(OpenOrFail("public", QWFILE_WRITE | QWFILE_CREATE)), 1);
+  EXPECT_EQ(QWFileClose(OpenOrFail("private", QWFILE_WRITE | QWFILE_CREATE | QWFILE_PRIVATE)), 1);
+  umask(previousMask);
+  EXPECT_EQ(Permissions("public"), 0644u);
+  EXPECT_EQ(Permissions("private"), 0600u);
+}
+
 TEST_F(QWFileTest, TruncateAtOpenReadOnlyHandlesAndClose) {
   WriteFileBytes(path("f"), "previous content");
   QWFILE file = OpenOrFail("f", QWFILE_WRITE | QWFILE_CREATE | QWFILE_TRUNCATE);
@@ -172,6 +225,31 @@
     QWErrorClear();
     EXPECT_TRUE(qwtest::FailsExactly(call(), EINVAL, "invalid file handle"));
   }
+}
+
+// A handle stays with the file it opened, whatever happens to the name.
+TEST_F(QWFileTest, HandlesOutliveTheirNames) {
+  WriteFileBytes(path("old"), "first");
+  QWFILE first = OpenOrFail("old", QWFILE_READ | QWFILE_WRITE);
+  ASSERT_EQ(FileRename(path("old").c_str(), path("new").c_str()), 1) << QWErrorMessage();
+  ASSERT_EQ(QWFileWriteData(first, 5, " draft", 6), 1) << QWErrorMessage();
+  EXPECT_EQ(ReadFileBytes(path("new")), "first draft");
+  EXPECT_STREQ(QWFileGetPath(first), path("old").c_str());  // still the path it was opened with
+  // The old name is free again, and a file created under it is a different one.
+  QWFILE second = OpenOrFail("old", QWFILE_READ | QWFILE_WRITE | QWFILE_CREATE | QWFILE_EXCLUSIVE);
+  ASSERT_EQ(QWFileWriteData(second, 0, "second", 6), 1) << QWErrorMessage();
+  EXPECT_EQ(ReadFileBytes(path("new")), "first draft");
+  // The rename takes the first file's name away, and the removal then takes the second's.
+  ASSERT_EQ(FileRename(path("old").c_str(), path("new").c_str()), 1) << QWErrorMessage();
+  EXPECT_EQ(ReadFileBytes(path("new")), "second");
+  ASSERT_EQ(FileRemove(path("new").c_str()), 1) << QWErrorMessage();
+  EXPECT_TRUE(ListNames(dir()).empty());
+  char buffer[11];
+  EXPECT_EQ(QWFileReadExact(first, 0, buffer, 11), 1) << QWErrorMessage();
+  EXPECT_EQ(std::string(buffer, 11), "first draft");
+  EXPECT_EQ(QWFileReadExact(second, 0, buffer, 6), 1) << QWErrorMessage();
+  EXPECT_EQ(std::string(buffer, 6), "second");
+  EXPECT_EQ(QWFileClose(first) + QWFileClose(second), 2);
 }
 
 TEST_F(QWFileTest, PathOperations) {
@@ -206,13 +284,83 @@
   // The rename ran last in the loop, so its error is still set, and its message names both source
   // and target.
   EXPECT_TRUE(HasExactError(ENOENT, SystemMessage("could not rename file", "a", ENOENT, " to \"" + path("c") + "\"")));
-}
-
-// The multiset keeps duplicate names, so an entry reported twice would show up; returning 0 lets
-// the listing continue.
-int CollectName(void *context, const char *name) {
-  static_cast<std::multiset<std::string> *>(context)->insert(name);
-  return 0;
+  // A file cannot replace a directory; the refused rename leaves both in place.
+  WriteFileBytes(path("file"), "F");
+  ASSERT_EQ(DirectoryCreate(path("d").c_str()), 1) << QWErrorMessage();
+  QWErrorClear();
+  EXPECT_TRUE(qwtest::FailsExactly(FileRename(path("file").c_str(), path("d").c_str()), EISDIR,
+                                   SystemMessage("could not rename file", "file", EISDIR, " to \"" + path("d") + "\"")));
+  EXPECT_EQ(ReadFileBytes(path("file")), "F");
+  EXPECT_EQ(ListNames(dir()), (std::multiset<std::string>{"d", "file"}));
+}
+
+// Random creations, renames, removals and truncations of eight names in two directories against a map from each
+// existing name to its content.
+TEST_F(QWFileTest, RandomPathOperationsMatchModel) {
+  const std::string names[] = {"n0", "n1", "n2", "n3", "sub/n0", "sub/n1", "sub/n2", "sub/n3"};
+  ASSERT_EQ(DirectoryCreate(path("sub").c_str()), 1) << QWErrorMessage();
+  std::mt19937 random(20240612);
+  std::map<std::string, std::string> model;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Actions 0 to 2 create or replace, 3 creates exclusively, 4 and 5 rename, 6 removes, and 7
+    // truncates or extends.
+    const int action = int(random() % 8);
+    const std::string &name = names[random() % std::size(names)];
+    const std::string &target = names[random() % std::size(names)];
+    const uint64_t size = random() % 200 + 1;
+    int missingCode = ENOENT;  // what the call reports when the model says it must fail
+    bool succeeds = model.count(name) != 0;
+    int result = 0;
+    QWErrorClear();
+    if (action < 4) {
+      const bool exclusive = action == 3;
+      succeeds = !exclusive || !succeeds;
+      missingCode = EEXIST;
+      QWFILE file = QWFILE_INVALID;
+      result = QWFileOpen(&file, path(name).c_str(),
+                          QWFILE_WRITE | QWFILE_CREATE | (exclusive ? QWFILE_EXCLUSIVE : QWFILE_TRUNCATE));
+      if (result) {
+        model[name] = std::string(size, char('a' + step % 26));
+        ASSERT_EQ(QWFileWriteData(file, 0, model[name].data(), size), 1) << QWErrorMessage();
+        ASSERT_EQ(QWFileClose(file), 1) << QWErrorMessage();
+      }
+    } else if (action < 6) {
+      result = FileRename(path(name).c_str(), path(target).c_str());
+      if (succeeds) {
+        // Taking the source out first keeps the entry when a name is renamed onto itself.
+        const std::string content = model[name];
+        model.erase(name);
+        model[target] = content;
+      }
+    } else if (action < 7) {
+      result = FileRemove(path(name).c_str());
+      model.erase(name);
+    } else {
+      result = FileTruncate(path(name).c_str(), size);
+      if (succeeds) model[name].resize(size, '\0');
+    }
+    if (succeeds) {
+      ASSERT_EQ(result, 1) << QWErrorMessage();
+    } else {
+      ASSERT_TRUE(qwtest::Fails(result, missingCode));
+    }
+    // Every name is checked, not only the one just used, so damage to a neighbour shows up too.
+    std::multiset<std::string> top = {"sub"}, sub;
+    for (const std::string &each : names) {
+      const auto entry = model.find(each);
+      ASSERT_EQ(FileExists(path(each).c_str()), entry != model.end()) << each;
+      if (entry == model.end()) continue;
+      uint64_t bytes = 0;
+      ASSERT_EQ(FileSize(path(each).c_str(), &bytes), 1) << QWErrorMessage();
+      ASSERT_EQ(bytes, entry->second.size()) << each;
+      ASSERT_EQ(ReadFileBytes(path(each)), entry->second) << each;
+      if (each.rfind("sub/", 0) == 0) sub.insert(each.substr(4));
+      else top.insert(each);
+    }
+    ASSERT_EQ(ListNames(dir()), top);
+    ASSERT_EQ(ListNames(path("sub")), sub);
+  }
 }
 
 TEST_F(QWFileTest, DirectoriesCreateListSyncRemove) {
@@ -246,6 +394,18 @@
   EXPECT_TRUE(qwtest::Fails(DirectoryRemove(path("x/y").c_str()), ENOTEMPTY));
   EXPECT_EQ(DirectoryRemove(nested.c_str()), 1);
   EXPECT_EQ(FileExists(nested.c_str()), 0);
+
+  // The durable variant creates missing parents too, and an existing directory keeps its entries.
+  ASSERT_EQ(DirectoryCreateDurably(path("p/q/r").c_str()), 1) << QWErrorMessage();
+  WriteFileBytes(path("p/q/r/kept"), "k");
+  EXPECT_EQ(DirectoryCreateDurably(path("p/q/r").c_str()), 1) << QWErrorMessage();
+  EXPECT_EQ(ReadFileBytes(path("p/q/r/kept")), "k");
+  QWErrorClear();
+  EXPECT_TRUE(qwtest::Fails(DirectoryCreateDurably(path("p/q/r/kept/sub").c_str()), ENOTDIR));
+  // Renaming a directory moves everything below it.
+  ASSERT_EQ(FileRename(path("p/q").c_str(), path("x/q").c_str()), 1) << QWErrorMessage();
+  EXPECT_EQ(ReadFileBytes(path("x/q/r/kept")), "k");
+  EXPECT_TRUE(ListNames(path("p")).empty());
 }
 
 }  // namespace
